The inspect tool test cannot pass a path that contains a space or a single quote to the tool. The helper that runs the tool pastes its arguments into a shell command line unquoted, so such a path is split or misread before the tool sees it. The test therefore depends on where the temporary folder and the build folder happen to be, and it has no case for such names. Paths should reach the tool whole, and the test should cover an object and a scene in a folder whose name has both characters.

`Inspect` builds one string from the tool path, the word `inspect`, the caller's `arguments` and the redirection of standard error, and hands it to `popen`. `popen` gives that string to the shell, which splits it at spaces and interprets quote characters. The comment above the function says as much: spaces in `arguments` separate arguments, because the `-C` call needs that. One string therefore has two jobs. It carries the separators between arguments, and it carries the paths themselves, with nothing to tell the two apart.

That works as long as no path has a character the shell cares about. The paths are not fixed, though. `ScratchDir` creates its folder under the system's temporary folder by default, so the text comes from the machine that runs the test. The tool path comes from `VELTURNA_BINARY_DIR`, which depends on where the project is built. A space in either one changes the command.

Suppose the temporary folder is `/home/me/my temp`. The object call then contains `/home/me/my temp/`, followed by the scratch folder and `glow.lwo`. Under the present code the shell passes the tool two arguments after `inspect`: `/home/me/my`, and another that starts with `temp/`. Neither is the file the test wrote, so the checks probably fail for a reason unrelated to the readers. With each argument in single quotes, the tool receives the whole path as one argument.

A single quote in a path is worse. With a folder called `lamp's folder`, the present command has an opening quote that is never closed. The shell rejects it as a syntax error, so the tool does not start at all and `out` stays empty. Quoting has to deal with this character specially, because nothing can escape a single quote inside single quotes. The usual way is to close the quotes, write `\'` and open them again, so `lamp's folder` becomes `'lamp'\''s folder'`, which the shell turns back into the original name.

Quoting inside `Inspect` is only possible if it knows where one argument ends and the next begins. If it quoted the present string as a whole, `-C`, the folder and `show.lws` would arrive as a single argument, which breaks the scene call. So I make `arguments` a vector of strings, with one element per argument, and the scene call passes `-C`, `dir.str()` and `show.lws` separately. The alternative is to keep the string and have callers quote their own paths. That leaves every future call free to forget it, so I prefer to do it in the one place that builds the command. The tool path goes through the same quoting.

Replacing `popen` with a direct process launch would avoid the shell altogether, but it would mean setting up the pipe, the redirection and the wait by hand. That is a lot of code for a test helper. The shell also does the redirection of standard error conveniently, and that part must stay outside the quotes, so it is appended to the command as plain text. The reading loop and the meaning of `status` do not depend on how the command is put together. The comment about spaces separating arguments stops being true and has to say instead that an option and its value are two elements.

For ordinary paths the tool sees the same arguments as before. The shell strips the quotes, so `-C`, the folder and `show.lws` still arrive as three separate words. The existing expectations for the object, the scene and the missing file can therefore stand as they are.

The quoting needs a case of its own, because on most machines the scratch path has no awkward character and a mistake would go unnoticed. I copy the two files the test has already written into a subfolder named `lamp's folder`, and give the scene the name `night show.lws`. The object is then inspected by its full path, and the scene by its bare name together with `-C`. This covers a space and a quote in a path, a space in a bare name, and an awkward value after an option. The object keeps the name `glow.lwo`, because the copied scene still loads it under that name.

The contents are the same, so the expected values can be a few that the test already relies on, such as 4 points and 2 triangles for the object, and a last frame of 10 and a fog distance of 4000 for the scene. I check those as well as the zero status, so that the case shows the files were actually read. Comparing the complete output with the earlier runs would be stricter, but the output may well contain the path, which differs here. The few values are enough to show that the names arrived intact.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ImageWriter.h"
 #include "LightWaveFixtures.h"
@@ -19,12 +21,29 @@
   std::string out;
 };
 
-// arguments becomes part of a shell command line, so spaces in it separate arguments, as the -C
-// call below needs. Standard error is dropped, and out holds standard output alone.
-ToolRun Inspect(const std::string& arguments) {
-  const std::string tool = std::string(VELTURNA_BINARY_DIR) + "/velturna-tool";
+// Puts word in single quotes, so that the shell passes it on as one argument. A single quote in
+// word cannot be escaped inside such quotes: they are closed, \' follows, and they open again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Each element of arguments reaches the tool as one argument, spaces included, so an option and
+// its value are two elements. Standard error is dropped, and out holds standard output alone.
+ToolRun Inspect(const std::vector<std::string>& arguments) {
+  std::string command = Quoted(std::string(VELTURNA_BINARY_DIR) + "/velturna-tool");
+  command += " inspect";
+  for (const std::string& argument : arguments) command.append(" ").append(Quoted(argument));
+  command += " 2>/dev/null";
   ToolRun run{-1, {}};
-  FILE* pipe = popen((tool + " inspect " + arguments + " 2>/dev/null").c_str(), "r");
+  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   size_t got;
@@ -55,7 +74,7 @@
          "FlareIntensity 0.5\nShadowType 0\nShowCamera 1 7\nCameraMotion (unnamed)\n  9\n  0\nZoomFactor 3.2\n"
          "FogType 1\nFogMinDist 0\nFogMaxDist 40\nFogColor 0 0 255\n";
 
-  const ToolRun objectRun = Inspect(dir / "glow.lwo");
+  const ToolRun objectRun = Inspect({dir / "glow.lwo"});
   EXPECT_EQ(objectRun.status, 0);
   // The colour 255, 16, 1 shows that each channel is printed as two hex digits: the 1 must come
   // out as 01.
@@ -66,7 +85,7 @@
 
   // The scene and the object it loads are both given by bare names, so the tool has to resolve
   // them against the directory passed with -C.
-  const ToolRun sceneRun = Inspect("-C " + dir.str() + " show.lws");
+  const ToolRun sceneRun = Inspect({"-C", dir.str(), "show.lws"});
   EXPECT_EQ(sceneRun.status, 0);
   // Distances are printed after scaling by 100: FogMaxDist 40 becomes 4000 and LightRange 2
   // becomes 200. The comma after 3.2 makes sure that no further digits follow.
@@ -75,9 +94,24 @@
         "\"flareSide\": 300", "\"flare\": \"lens flare\"", "\"zoomFactor\": 3.2,", "\"loaded\": true"})
     EXPECT_NE(sceneRun.out.find(expected), std::string::npos) << expected << "\n" << sceneRun.out;
 
+  // The same two files again, in a folder with a space and a single quote in its name. The object
+  // keeps its file name, because the scene loads it by that name.
+  const std::string folder = dir / "lamp's folder";
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy_file(dir / "glow.lwo", folder + "/glow.lwo");
+  std::filesystem::copy_file(dir / "show.lws", folder + "/night show.lws");
+  const ToolRun quotedObjectRun = Inspect({folder + "/glow.lwo"});
+  EXPECT_EQ(quotedObjectRun.status, 0);
+  for (const char* expected : {"\"kind\": \"object\"", "\"points\": 4", "\"triangles\": 2"})
+    EXPECT_NE(quotedObjectRun.out.find(expected), std::string::npos) << expected << "\n" << quotedObjectRun.out;
+  const ToolRun quotedSceneRun = Inspect({"-C", folder, "night show.lws"});
+  EXPECT_EQ(quotedSceneRun.status, 0);
+  for (const char* expected : {"\"lastFrame\": 10", "\"fogDistance\": 4000", "\"loaded\": true"})
+    EXPECT_NE(quotedSceneRun.out.find(expected), std::string::npos) << expected << "\n" << quotedSceneRun.out;
+
   // A scene that cannot be opened gives a failing exit status, but the error is still reported as
   // JSON on standard output.
-  const ToolRun missing = Inspect(dir / "none.lws");
+  const ToolRun missing = Inspect({dir / "none.lws"});
   EXPECT_NE(missing.status, 0);
   EXPECT_NE(missing.out.find("\"loaded\": false, \"error\": \"cannot open"), std::string::npos) << missing.out;
 }
